A save transfer of a headless run does not notice when the machine at its other end leaves. On the host, a machine that drops out before it has the save keeps IsEveryMachineDone false, so the host waits out its whole time limit although everyone still in the session is ready. On a client, an unfinished incoming save stays pending after the server is lost. The host should stop counting machines that have left, even if none remain, and say so in the log when one leaves without the save. A client should treat the loss of the host as a failed transfer.

The host keeps one job per machine in m_sending, and IsEveryMachineDone returns false as soon as one of these jobs is not complete. Update creates the jobs from session->GetMachines(), but nothing there asks later whether a machine with a job is still in that list. The comment in the loop even says that a job stays in the map after it completes or fails. A machine that leaves halfway therefore leaves behind a job that will probably never complete.

This matters because the runner waits on IsEveryMachineDone inside RunFramesUntil, limited by PLAYERS_SECONDS. One departed client is enough to use up that whole limit. Suppose the host is machine 1 and has offered the save to machines 2 and 3. Machine 2 reports done, and machine 3 disconnects with half the bytes. Under the present lines the map still holds the job of 3, IsComplete is false for it, and the answer is false on every frame. Once departed machines are dropped, the next Update removes the job of 3, only the complete job of 2 remains, and the answer is true.

The client has the mirror image of this problem. While its incoming job is not complete, Update only calls m_incoming->Update() and then looks at IsOk(). If the host goes away and the job itself does not record an error, the job stays held and IsReceiving stays true. Whether the TCP client notices a dead connection on its own is something I would have to check, and a job in session mode has no connection of its own to notice anything with. The session does know, because its client endpoint raises the flag that IsServerLost returns.

For the host I compare the keys of m_sending with the session's machine list. TakeDepartedMachines looks like the more direct source, but it empties the departed list, and another part of the program probably relies on reading it. GetMachines can be read as often as I like, and it is the same list from which the jobs were made. A machine is therefore offered the save and dropped by one and the same criterion.

I prefer removing the job to making IsEveryMachineDone skip departed machines. A skip would leave the dead job in the map, and Update would go on handling it on each frame. Calling MarkComplete on it would be worse, because it would claim that the machine received the save. Removal also cannot lead to a second offer by accident: the offering loop only walks machines in the session, and AllocateMachineId counts upwards, so a player who returns should arrive under a new id and rightly get a job of his own.

The removal belongs at the start of the host branch, before the offering loop, so that the rest of that pass only sees jobs of present machines. It runs over a std::map while erasing, so the loop has to continue from the iterator that erase returns. Destroying a CTcpFileTransfer is also what lets go of its share of the endpoint. PrepareSave holds the shared endpoint separately, so removing the last job should not close it for a machine that joins later. I would still check that the endpoint copes with data queued for a client that is gone.

Complete jobs of departed machines are removed as well, since they serve no purpose any more, but silently: such a machine had the save, and its leaving says nothing about the transfer. An incomplete job gets one log line naming the save and the machine. Because the job is gone after that, the line cannot repeat on the next frame. If every client leaves, m_sending is empty and IsEveryMachineDone returns true. That follows from the existing rule for an empty map, but a caller could notice it, so the comment above the function has to say it.

On the client I record the loss as an ordinary error of the job through SetError. The IsOk() check that follows then handles it like any other failure, with the reason in its log line, and should drop the job as IsReceiving promises. SetError has overloads for CException and std::string, so I pass an explicit std::string to leave no doubt about which one is meant.

The order on the client is important. The question about the server comes after m_incoming->Update(), so bytes that arrive in the same frame still count, and a job that becomes complete there is kept. A job that is already complete and waits for the players is not touched either, because the whole save is here. If Update has already recorded an error, that more exact text stays.

A test should pin down four cases. With jobs for machines 2 and 3, removing 3 from the session and calling Update makes IsEveryMachineDone true once 2 is complete, and keeps it false while 2 is not. With only one client, its departure gives true. On a client, SetServerLost during an unfinished transfer makes IsReceiving false after the next Update. With a complete job still waiting for the players, the same flag leaves IsReceiving true.

@@ -1,6 +1,7 @@
 // CRunnerSaveTransfer: the save transfer of the headless runs.
 #include "source/application/runnersavetransfer.h"
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -22,7 +23,9 @@
 // of its own, and OnTransferProgress closes the jobs as the machines report back. On a client,
 // OnTransferStarted takes the incoming job, and Update services it until FinishIncoming can store,
 // load and announce the save. m_checksum has two meanings: on the host it belongs to the file
-// sent, on a client to the client's own file of that name.
+// sent, on a client to the client's own file of that name. A transfer does not outlive its other
+// end: the host drops the job of a machine that has left the session, and a client gives up an
+// unfinished job once the host is lost.
 const char* const SOURCE = "runnersavetransfer";
 
 // The folder of the save games without its separator ("save games").
@@ -32,6 +35,31 @@
     const std::string path = GetSaveGamePath("x");
     const size_t cut = path.find_last_of("\\/");
     return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// True while the session lists the machine.
+bool IsInSession(const CSession& session, int32_t machine) {
+    const std::vector<int32_t>& machines = session.GetMachines();
+    return std::find(machines.begin(), machines.end(), machine) != machines.end();
+}
+
+// Deletes the jobs of the machines that have left the session, so that nobody waits for a report
+// that cannot come any more. The departed list of the session is left to its other readers.
+void DropDepartedJobs(const CSession& session, const std::string& name,
+                      std::map<int32_t, std::unique_ptr<CTcpFileTransfer>>& jobs) {
+    for (auto sending = jobs.begin(); sending != jobs.end();) {
+        const int32_t machine = sending->first;
+        if (IsInSession(session, machine)) {
+            ++sending;
+            continue;
+        }
+        // A machine that had the save already leaves without a line here.
+        if (!sending->second->IsComplete()) {
+            Log(SOURCE, __LINE__, LOGCAT_GAME) << "Save transfer: machine " << machine
+                                               << " left before it had " << name << std::endl;
+        }
+        sending = jobs.erase(sending);
+    }
 }
 
 }  // namespace
@@ -78,7 +106,8 @@
 }
 
 // An empty m_sending gives true, so the answer covers only the machines that Update has already
-// offered the save to.
+// offered the save to and that were still in the session at the last Update. When all of them have
+// left, it is true as well.
 bool CRunnerSaveTransfer::IsEveryMachineDone() const {
     for (const auto& sending : m_sending) {
         if (!sending.second->IsComplete()) return false;
@@ -90,9 +119,11 @@
     CSession* session = m_application.GetSession();
     if (!session) return;
     if (m_prepared && session->IsHost()) {
+        DropDepartedJobs(*session, m_name, m_sending);
         for (const int32_t machine : session->GetMachines()) {
-            // A job stays in the map after it completes or fails, so each machine is offered the
-            // save once; one that joins later gets its job at the next Update.
+            // A job stays in the map after it completes or fails, for as long as its machine is in
+            // the session, so each machine is offered the save once; one that joins later gets its
+            // job at the next Update.
             if (machine == session->GetMachineId() || m_sending.count(machine)) continue;
             auto job = std::make_unique<CTcpFileTransfer>(CId(), machine);
             job->Start(session);
@@ -121,7 +152,15 @@
     if (!m_incoming) return;
     // A job that OnTransferStarted marked complete, because the file is here already, skips this
     // and goes straight to the wait for the players.
-    if (!m_incoming->IsComplete()) m_incoming->Update();
+    if (!m_incoming->IsComplete()) {
+        m_incoming->Update();
+        // Without the host the missing bytes cannot come any more. This is asked after Update, so
+        // that a save whose last bytes came in this frame is still used, and an error that Update
+        // recorded keeps its own text.
+        if (m_incoming->IsOk() && !m_incoming->IsComplete() && session->IsServerLost()) {
+            m_incoming->SetError(std::string("the host has left the session"));
+        }
+    }
     if (!m_incoming->IsOk()) {
         if (!m_incoming->TakeErrorNotice()) {
             Log(SOURCE, __LINE__, LOGCAT_ERROR) << "Save transfer of " << m_incoming->GetName()
